When ffprobe crashes or fails without writing anything, the user sees "Could not read this file: " followed by nothing, which gives them nothing to act on. When the examination runs past its time limit, anything ffprobe had already written is dropped. A probe that fails in these ways should say how ffprobe ended and include what it wrote, if anything. An ordinary ffprobe error should read as it does today.

When the run is not a success, `probe` builds its text from the prefix "Could not read this file: " and the trimmed, lossily decoded `run->err`. That assumes ffprobe always explains itself. `ExitStatus::success()` is also false when a signal ended the child, and a program that crashes usually writes nothing about it. If ffprobe dies by signal 11 with an empty error output, the page gets the bare prefix. If it exits with code 1 in silence, the page gets the same bare prefix, so two different failures look identical and neither is explained. The time-out branch has a related gap: it reports only the number of seconds and ignores `run->err`, although an I/O complaint written before the limit could be the best hint of why the file is slow.

I put the choice of words into small helpers in an unnamed namespace, because two branches need the same decoded text and the failure branch now has three cases. `failure_reason` looks at the signal first. Text written before a crash is not the reason for the crash, so it must not stand alone as if it were. With signal 11 and no output the answer becomes "Could not read this file: ffprobe was ended by signal 11." If ffprobe had written "Invalid NAL unit size", that follows as " ffprobe had written: Invalid NAL unit size". With exit code 1 and no output the answer is "Could not read this file: ffprobe gave no reason (exit code 1)." With exit code 1 and real output, the text is the same trimmed, decoded output as now.

I considered always appending the exit status, which would need fewer cases. It would add noise to the common failure, such as a missing file, where ffprobe's own sentence is already enough, and it would change a text that tests or users may know. Translating signal numbers into names is also possible, but the number is exact and needs no platform table. The test for emptiness has to come after trimming, since an error output holding only a newline would otherwise still leave the reason blank.

For the time-out, the existing sentence stays whole and the written text comes after it, so a silent ffprobe with a one-second limit still gives "it was still being examined after 1 second." This relies on `run_captured` keeping the collected error output when it kills the child. Its declaration describes collecting both streams, so that is probably so, but it is worth checking. The time-out check comes before the status check, so the kill sent at the limit is not reported as a crash. The advice about names that are not valid UTF-8 still comes ahead of the general failure text, because for such a name it is the more useful answer.

Tests with a stand-in ffprobe script should pin down a silent non-zero exit, output of white space only, a script that kills itself with and without prior error output, and a script that writes a line and then sleeps past the limit. One more should hold an ordinary failure with error output to its present text. The command still answers with the same `Answer` type, so the dispatcher that calls `probe` needs no change.

@@ -8,6 +8,31 @@
 #include "platform/process.h"
 
 namespace tesselon {
+
+namespace {
+
+// What ffprobe wrote on its error output, readable whatever its bytes; "" when it wrote nothing.
+std::string own_words(const platform::CapturedRun& run) { return std::string(trim(lossy_utf8(run.err))); }
+
+// Those words as a sentence to follow one of ours, for a run that did not end by itself: they may
+// hint at the cause, but were not written as the reason. "" when there are none.
+std::string words_before_end(const platform::CapturedRun& run) {
+  const std::string words = own_words(run);
+  return words.empty() ? std::string() : " ffprobe had written: " + words;
+}
+
+// Why a failed run gave no report: ffprobe's own words where it ended by itself and left any,
+// else how it ended, so that the reason is never blank.
+std::string failure_reason(const platform::CapturedRun& run) {
+  if (run.status.signal != 0) {
+    return "ffprobe was ended by signal " + platform::decimal(run.status.signal) + "." + words_before_end(run);
+  }
+  const std::string words = own_words(run);
+  if (!words.empty()) return words;
+  return "ffprobe gave no reason (exit code " + platform::decimal(run.status.code) + ").";
+}
+
+}  // namespace
 
 // ffprobe's JSON report as text, unparsed: the interface reads it.
 Answer probe(const std::string& path, const std::filesystem::path& program_folder, std::chrono::milliseconds time_limit) {
@@ -29,7 +54,7 @@
   if (run->timed_out) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time_limit).count();
     return std::unexpected("Could not read this file: it was still being examined after " + platform::decimal(seconds) +
-                           (seconds == 1 ? " second." : " seconds."));
+                           (seconds == 1 ? " second." : " seconds.") + words_before_end(*run));
   }
   if (!run->status.success()) {
     // A name that was not valid UTF-8 where it came from (a drop, a dialog) reaches the host with
@@ -38,7 +63,7 @@
       return std::unexpected("Could not read this file: its name is not valid UTF-8 text, so Tesselon cannot open it: " + path +
                              ". Rename the file and add it again.");
     }
-    return std::unexpected("Could not read this file: " + std::string(trim(lossy_utf8(run->err))));
+    return std::unexpected("Could not read this file: " + failure_reason(*run));
   }
   return lossy_utf8(run->out);
 }
